The not-found box and the not-opened box show their table text exactly as written, so a translator cannot make them say which package was meant. The driver announcement has the same limit. Only the boxes about a missing application can name the package and its kind, and no box can say where on the medium to look. Let the text of every error box name the package, the kind and the folder, and let the announcement name its package. When nothing was found, the box should still name what was looked for and where. Inserted names must appear unaltered. Texts without placeholders must read as they do today.

The file already has a small placeholder mechanism, but it serves only some of the boxes. `explain` fills in "{package}" and "{kind}" and passes both to `showBox`. The `notFound` case in `act` and the general failure branch in `open` call `showBox` without replacements, and the announcement in `launch` passes an empty set. A table text for one of those boxes that contains "{package}" therefore reaches the user with the braces still in it.

That matters because these are the boxes where the user most needs a name. Someone told that a package was not opened can still open it by hand, but only if the box says which file it is and where it lies. No box can give the location today, because no "{folder}" placeholder exists. The medium holds several installer folders beside the launcher, so a bare file name is a weak hint.

The least intrusive way to do this is to extend the mechanism that is there. `explain` already takes a message key and an `InstallerTarget`, and the callback in `open` already captures `target`, so the failure branch can call `explain (notOpenedKey, target)` directly. I move the building of the replacements into a local helper, `replacementsFor`, so that the not-found case can start from the same values and correct one of them. None of this needs a new member function, so the class declaration stays as it is.

The not-found case needs that correction because its target may have no package path at all. When the installer's folder is missing, `packageInside` returns the empty file, whose file name is the empty string, and the sentence would have a hole where the name belongs. In that case I take the last part of the catalogue's `packagePath`. Where that pointer is null, the package is chosen by the system's version, so I take the path from the choice for this system instead. If the target does have a package path, its own file name is used, which is also right for a system package that exists by name but is not a regular file.

The folder needs a rule of its own. For a package that is present, I name the package's parent directory and not `target.folder`, because a package path may lead through subfolders and the user wants the place where the file is. For a missing package I name `target.folder` if it is a directory, and otherwise the base directory of the medium. A fixed folder is named by the search even when it does not exist, so testing for the empty file would not be enough; `isDirectory` covers both situations. If the launcher does not know its base directory either, "{folder}" becomes empty, and I accept that because there is no location to report.

Take a not-found text "{package} is missing from {folder}.", a medium at /media/disc and a package path ending in Setup.pkg. Today the box shows exactly that sentence, braces included. With the new behaviour and an existing folder Setup_2_1_0, it reads "Setup.pkg is missing from /media/disc/Setup_2_1_0.". If that folder is absent as well, it reads "Setup.pkg is missing from /media/disc.". Both sentences tell the user something to check.

Putting paths into texts exposes a weakness in the present substitution. `showBox` loops over the keys and calls `replace` on the whole message each time, so a later key also matches inside a value that an earlier key has just inserted. "{package}" is set before "{kind}", so on a system whose kind is ".deb", a file called Tool{kind}.pkg is shown as Tool.deb.pkg. That is unlikely for a package name, but the folder path depends on where the medium is mounted and what it is called, which the launcher does not control.

I therefore replace the loop with a single pass over the table text, in `filledIn`. It finds each opening brace, takes the text up to the next closing brace and looks it up among the keys. If the key is known, its value goes into the result and scanning continues after the placeholder in the table text, so inserted values are never scanned. Tool{kind}.pkg then appears under its real name. Changing the order of the keys would only move the problem to a different pair.

An unknown placeholder must stay as it is, as it does today. For that, only the brace itself is copied and the scan moves on by one character. A text such as "{note {package}" thus still gets its package name, because the second brace is examined separately. If no closing brace follows, `indexOfChar` gives -1, the end index becomes 0 and `substring` returns an empty string, which is not a key. The lookup stays case-sensitive, as `replace` is with its default arguments.

The announcement gets "{package}" only. On macOS it appears before the package is looked for, so no target exists yet from which a folder could be named. The chosen package's path is known, though, and its last part is the file name. I do not want to search early just to fill in a text, because announcing first is the intended order. The comment above the keys has to state this difference, since table authors will probably go by it.

One constraint shapes where the work is done. Without a presenter, `showBox` returns before it touches the string tables, which need not be there. The replacements are now built before that check in more cases, so they must not look up localized text. They use only the target, the environment, the catalogue and the driver choice, which keeps that path free of the string tables.

Tests should pin the not-found text with the folder present and with it absent, the not-opened text after `startFailed`, and the announcement's package name. They should also cover a package or folder name containing "{kind}", an unknown placeholder, and an unclosed brace. A table text without braces should come through character for character, since `filledIn` then returns the whole text. I have not checked whether any shipped text already contains "{folder}"; probably none does, because it would be displayed literally today.

@@ -16,7 +16,10 @@
 {
 constexpr const char* errorTitleKey = "Common_ErrorDialogTitle";
 constexpr const char* closeButtonKey = "Button_Close";
-// These texts name the package where "{package}" stands, and its kind (".deb") at "{kind}".
+// The text of an error box, these and each installer's own, may name the package at
+// "{package}", the kind of package this system takes (".deb") at "{kind}", and at "{folder}"
+// the folder the package lies in or, where it is missing, the one it was looked for in. The
+// driver's announcement comes before the search and may name its package at "{package}" only.
 /** macOS: no application opens the package. */
 constexpr const char* noApplicationKey = "Setup_NoApplicationForInstaller";
 /** Elsewhere: the medium holds only the macOS package. */
@@ -51,6 +54,53 @@
     return folder.exists() ? folder.getChildFile (packagePath) : juce::File();
 }
 
+/** The file name at the end of a package's path below its folder. */
+juce::String packageNameIn (const char* packagePath)
+{
+    return juce::String (juce::CharPointer_UTF8 (packagePath)).fromLastOccurrenceOf ("/", false, false);
+}
+
+/** The folder a box names: the one the package lies in or, where it is missing, the one it
+    was looked for in, which is the medium's own when the installer's folder is not there. */
+juce::File folderToName (const InstallerTarget& target, const juce::File& baseDirectory)
+{
+    if (target.isPresent)
+        return target.package.getParentDirectory();
+
+    return target.folder.isDirectory() ? target.folder : baseDirectory;
+}
+
+/** What the placeholders in an error box's text stand for. Looks up no localized text: the
+    tables need not be there when no box is shown. */
+juce::StringPairArray replacementsFor (const InstallerTarget& target, const LaunchEnvironment& environment)
+{
+    juce::StringPairArray replacements;
+    replacements.set ("{package}", target.package.getFileName());
+    replacements.set ("{kind}", environment.system.packageKind());
+    replacements.set ("{folder}", folderToName (target, environment.baseDirectory).getFullPathName());
+    return replacements;
+}
+
+/** The text with its placeholders filled in, in one pass: a name or path that holds braces
+    itself is shown as it is. A placeholder without a replacement stays. */
+juce::String filledIn (const juce::String& text, const juce::StringPairArray& replacements)
+{
+    const auto& placeholders = replacements.getAllKeys();
+    juce::String result;
+    int position = 0;
+
+    for (auto brace = text.indexOfChar ('{'); brace >= 0; brace = text.indexOfChar (position, '{'))
+    {
+        const auto placeholder = text.substring (brace, text.indexOfChar (brace, '}') + 1);
+        const auto isKnown = placeholders.contains (placeholder);
+
+        result << text.substring (position, brace) << (isKnown ? replacements[placeholder] : juce::String ("{"));
+        position = brace + (isKnown ? placeholder.length() : 1);
+    }
+
+    return result + text.substring (position);
+}
+
 bool isPackage (const juce::File& package, InstallerCatalogue::Presence presence)
 {
     const auto kind = SystemFiles::entry (package).kind;
@@ -254,7 +304,9 @@
     // The press goes on once the announcement's box is closed.
     const auto announceThen = [this, &choice] (std::function<void()> then)
     {
-        showBox ("Common_ConfirmationDialogTitle", choice.messageKey, "Button_Ok", {}, std::move (then));
+        juce::StringPairArray replacements;
+        replacements.set ("{package}", packageNameIn (choice.packagePath));
+        showBox ("Common_ConfirmationDialogTitle", choice.messageKey, "Button_Ok", replacements, std::move (then));
     };
 
     // On macOS the package chosen for the system's version is announced before it is looked for.
@@ -281,7 +333,18 @@
     switch (decision.outcome)
     {
         case LaunchDecision::Outcome::opens:              open (decision.target, entry); break;
-        case LaunchDecision::Outcome::notFound:           showBox (errorTitleKey, entry.notFoundKey, closeButtonKey); break;
+        case LaunchDecision::Outcome::notFound:
+        {
+            auto replacements = replacementsFor (decision.target, m_environment);
+
+            // Without its folder the package has no path: the box names the one looked for.
+            if (decision.target.package == juce::File())
+                replacements.set ("{package}", packageNameIn (entry.packagePath != nullptr ? entry.packagePath
+                                                                  : tessalDriverChoiceForThisSystem().packagePath));
+
+            showBox (errorTitleKey, entry.notFoundKey, closeButtonKey, replacements);
+            break;
+        }
         case LaunchDecision::Outcome::noPackageForSystem: explain (noPackageForSystemKey, decision.target); break;
         case LaunchDecision::Outcome::noInstaller:        explain (noInstallerKeyFor (m_environment.system), decision.target); break;
     }
@@ -297,7 +360,7 @@
             return;
 
         if (result != OpenResult::noHandler)
-            showBox (errorTitleKey, notOpenedKey, closeButtonKey);
+            explain (notOpenedKey, target);
         // A system without an application for the type is no fault of the disc.
         else if (m_environment.system.isMacOS())
             explain (noApplicationKey, target);
@@ -308,10 +371,7 @@
 
 void SetupFileUtil::explain (const char* messageKey, const InstallerTarget& target) const
 {
-    juce::StringPairArray replacements;
-    replacements.set ("{package}", target.package.getFileName());
-    replacements.set ("{kind}", m_environment.system.packageKind());
-    showBox (errorTitleKey, messageKey, closeButtonKey, replacements);
+    showBox (errorTitleKey, messageKey, closeButtonKey, replacementsFor (target, m_environment));
 }
 
 void SetupFileUtil::showBox (const char* titleKey, const char* messageKey, const char* buttonKey,
@@ -327,11 +387,7 @@
         return;
     }
 
-    auto message = localized (messageKey);
-
-    for (const auto& key : replacements.getAllKeys())
-        message = message.replace (key, replacements[key]);
-
+    const auto message = filledIn (localized (messageKey), replacements);
     m_environment.messageBoxes->show (localized (titleKey), message, localized (buttonKey), std::move (whenDismissed));
 }
 
